The test of the service notices does not really check the text of the "Offline" line. It searches the captured log with iterators taken from separate copies, so its result is undefined. It also uses a single failure reason throughout, so a notice that named the wrong reason would go unnoticed. The tests should reliably check that each outage is announced once with the reason that began it, and that the return is announced once. They should also check that news from an attempt other than the current one announces nothing. Existing expectations must stay at least as strict.

The weakest check in the present test is the one on the full "Offline" text. It calls std::find with log.Lines().begin() and log.Lines().end(), then compares the result with a third log.Lines().end(). LogCapture::Lines returns its vector by value, so these are iterators into three different vectors. Passing the first two to std::find as one range is undefined behaviour, and so is comparing the result with the end of the third.

In practice this check can hardly fail in a useful way. If the expected text is in the first copy, std::find stops there, and the iterator differs from the end of another vector, so the check passes. If the text is missing, the search runs past the end of the first copy into unrelated memory. Then it either crashes or stops somewhere arbitrary, and that position probably still differs from the third end. A wrong text therefore never gives a clean failure message.

The second weakness is the input. Every failure the test reports through OnError carries the same reason, "Connection refused". ServiceNotices keeps the connection's last error for the offline text, so the interesting question is which error ends up in the line. With one reason throughout, a notice that repeated the first outage's reason in the second outage would look exactly right. The second outage is only counted, and its text is not examined at all.

The repair of the search alone is small: take one copy of the lines and count the exact text in it. I prefer std::count over std::find here, because the promise is that the notice is given once, and a count of 1 says so. The same applies to the "Online" line, which the present test only looks for in the Info lines. Requiring exactly one match is stricter and still fits a single return of the service.

The missing cases need a scheduler, a fake transport, a NetManager, the notices and a log capture each time. Repeating those five objects and the counting lambda in every test would bury the point of each case. I therefore gather them in a small struct, PlayedService, in an unnamed namespace ahead of the notices tests. A gtest fixture would also work, but TEST_F needs the fixture's name as the suite name. A plain struct keeps the suite name ServiceNotices and the existing test name, so filters that select them keep working.

The order of the members matters. The log capture comes first, so it is destroyed last and hears everything the others log. The scheduler, the transport, the NetManager and the notices follow in the order the present test declares them, because the notices hold a reference to the NetManager, which in turn holds one to the transport. The constructor calls Start and the destructor calls Dispose while all members are still alive, which matches the present sequence at the start and end of the test.

Two actions recur in these tests: an attempt fails, or it opens. Fail and Open report to the latest generation and then run the scheduler's main-thread actions. That second step belongs in the helper because the texts reach the main thread through the scheduler's queue, so a count taken before it would be too early. The close with code 1006 happens in one place only, so I leave it as a direct call to the NetManager, followed by Fail. The close and the refused attempt are thus still handled in one run of the queue, as they are now.

In the existing test I move the count of "Offline: " lines into the loop. Today it is checked once, after all five failures, so a notice that came only with the third attempt would pass. With the check inside, the count must be 1 after the first failure and still 1 after each of the other four. The last pass covers what the present check covers, so nothing is lost, and the attempt number in the message shows where a failure occurs.

The first new case is about reasons. The service fails with "Connection refused", then a retry fails with "Connection timed out". The expected counts are 1 for the first text and 0 for the second, since the retry belongs to an outage already announced. After an open, the next failure says "Connection timed out", and now that text must appear once, with two "Offline: " lines in total. If the notices kept the old reason, the count of the second text would stay 0 and the test would fail, whereas the present lines would accept it.

The second new case is about news that does not belong to the current attempt. NetManager states that notifications of another generation are dropped, and the player should hear nothing of them. The test reports an error for LastGeneration() + 1 and expects no "Offline: " line. After a real failure it reports an open for LastGeneration() + 1 and expects no "Online: " line. The final open with the right generation must then give one, which shows that the zero before it did not come from a connection that could no longer speak.

I use a number one above the latest because it certainly differs from the current generation. Using the generation of an earlier attempt would be closer to a real late notification, but it would rest on when exactly NetManager asks for the next connection. That is probably immediately after a loss, yet this case does not need to depend on it.

I keep the checks on the warnings as they are in substance. The first warning must still begin with "error Connection refused", and after two outages there must still be 4 warnings. The second outage's close and refused attempt still reach the NetManager in the same order, so these expectations carry over unchanged.

Around this, little else has to move. The helper uses std::string and std::string_view by name, so I include both headers directly, and <algorithm> stays for std::count. The service address becomes one constant, so that the construction of the notices and the expected texts cannot drift apart. The comment at the top of the file gains the reason, because the tests now pin that as well as the count.

@@ -1,9 +1,11 @@
 // Which service the game picks, and what the player hears of it: "Offline"
-// once per outage however often the retries fail.
+// once per outage however often the retries fail, with the reason that began it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/GameScheduler.h"
 #include "app/ServiceChoice.h"
@@ -76,45 +78,94 @@
     EXPECT_THROW(ChooseService(config, {}, "wss://"), Net::NetError);
 }
 
-TEST(ServiceNotices, SaysOfflineOncePerOutageAndOnlineWhenBack) {
+namespace {
+
+constexpr const char* SERVICE_ADDRESS = "wss://here:8443/websocket";
+
+// A started connection whose socket the test plays, with its notices and all that is logged.
+struct PlayedService {
     Testing::LogCapture log;
     Levels::GameScheduler scheduler;
     Net::Testing::FakeTransport transport;
-    Net::NetManager net(transport);
-    Levels::ServiceNotices notices(scheduler, net, "wss://here:8443/websocket");
-    auto offline = [&] {
+    Net::NetManager net{transport};
+    Levels::ServiceNotices notices{scheduler, net, SERVICE_ADDRESS};
+
+    PlayedService() { net.Start(); }
+    ~PlayedService() { net.Dispose(); }
+
+    // Fail and Open also run the main thread's queue, so what they cause has been said.
+    void Fail(std::string_view reason) {
+        net.OnError(transport.LastGeneration(), reason);
+        scheduler.RunMainThreadActions();
+    }
+    void Open() {
+        net.OnOpen(transport.LastGeneration());
+        scheduler.RunMainThreadActions();
+    }
+    // How many lines start with `prefix`.
+    int Count(std::string_view prefix) const {
         int n = 0;
-        for (const std::string& line : log.Lines()) n += line.rfind("Offline: ", 0) == 0;
+        for (const std::string& line : log.Lines()) n += line.starts_with(prefix);
         return n;
-    };
+    }
+    // How many lines are exactly the offline text for `reason`.
+    auto OfflineFor(const std::string& reason) const {
+        const auto lines = log.Lines();
+        return std::count(lines.begin(), lines.end(), Levels::ServiceNotices::OfflineText(SERVICE_ADDRESS, reason));
+    }
+};
 
-    net.Start();
+}  // namespace
+
+TEST(ServiceNotices, SaysOfflineOncePerOutageAndOnlineWhenBack) {
+    PlayedService service;
     // Five failures with no open between them are one outage, so the count stays at 1 instead of
     // reaching 5.
     for (int attempt = 0; attempt < 5; ++attempt) {
-        net.OnError(transport.LastGeneration(), "Connection refused");
-        scheduler.RunMainThreadActions();
+        service.Fail("Connection refused");
+        EXPECT_EQ(service.Count("Offline: "), 1) << "attempt " << attempt;
     }
-    EXPECT_EQ(offline(), 1);
     // The first warning is the connection's own error, logged ahead of the Offline line.
-    EXPECT_EQ(log.Lines(Systemf::LogLevel::Warning).front().find("error Connection refused"), 0u);
-    EXPECT_NE(std::find(log.Lines().begin(), log.Lines().end(),
-                        Levels::ServiceNotices::OfflineText("wss://here:8443/websocket", "Connection refused")),
-              log.Lines().end());
+    EXPECT_EQ(service.log.Lines(Systemf::LogLevel::Warning).front().find("error Connection refused"), 0u);
+    EXPECT_EQ(service.OfflineFor("Connection refused"), 1);
 
-    net.OnOpen(transport.LastGeneration());
-    scheduler.RunMainThreadActions();
-    const auto info = log.Lines(Systemf::LogLevel::Info);
-    EXPECT_NE(std::find(info.begin(), info.end(), "Online: wss://here:8443/websocket"), info.end());
+    service.Open();
+    const auto info = service.log.Lines(Systemf::LogLevel::Info);
+    EXPECT_EQ(std::count(info.begin(), info.end(), std::string("Online: ") + SERVICE_ADDRESS), 1);
 
     // The open above ended the first outage, so this close (1006, a WebSocket that ended without a
     // close frame) begins the second. The refused attempt after it belongs to that same outage,
     // which takes the count to 2 and not 3.
-    net.OnClose(transport.LastGeneration(), 1006, "");
-    net.OnError(transport.LastGeneration(), "Connection refused");
-    scheduler.RunMainThreadActions();
-    EXPECT_EQ(offline(), 2);
+    service.net.OnClose(service.transport.LastGeneration(), 1006, "");
+    service.Fail("Connection refused");
+    EXPECT_EQ(service.Count("Offline: "), 2);
     // Each outage is a warning in the log once; its further failed attempts are only information.
-    EXPECT_EQ(log.Lines(Systemf::LogLevel::Warning).size(), 4u);  // error, Offline, closed, Offline
-    net.Dispose();
+    EXPECT_EQ(service.log.Lines(Systemf::LogLevel::Warning).size(), 4u);  // error, Offline, closed, Offline
 }
+
+TEST(ServiceNotices, EachOutageNamesTheReasonThatBeganIt) {
+    PlayedService service;
+    service.Fail("Connection refused");
+    service.Fail("Connection timed out");  // a retry within the same outage
+    EXPECT_EQ(service.OfflineFor("Connection refused"), 1);
+    EXPECT_EQ(service.OfflineFor("Connection timed out"), 0);
+
+    service.Open();
+    service.Fail("Connection timed out");
+    EXPECT_EQ(service.OfflineFor("Connection timed out"), 1);
+    EXPECT_EQ(service.Count("Offline: "), 2);
+}
+
+TEST(ServiceNotices, NewsOfAnotherAttemptSaysNothing) {
+    PlayedService service;
+    service.net.OnError(service.transport.LastGeneration() + 1, "Connection refused");
+    service.scheduler.RunMainThreadActions();
+    EXPECT_EQ(service.Count("Offline: "), 0);
+
+    service.Fail("Connection refused");
+    service.net.OnOpen(service.transport.LastGeneration() + 1);
+    service.scheduler.RunMainThreadActions();
+    EXPECT_EQ(service.Count("Online: "), 0);
+    service.Open();
+    EXPECT_EQ(service.Count("Online: "), 1);
+}
